Replacing a hash value with a longer one leaves the old copy unused in the data area, and overwriting it with a shorter one leaves a tail. When the area runs out, VLIBCSzHashSetValue always moves to a larger one, and sizes it as if those abandoned bytes were still in use. A hash with a few keys that are updated repeatedly therefore keeps growing, although its contents stay small. Abandoned space should be reused when that leaves reasonable room, and should not inflate the new size otherwise. Hashes without abandoned space must grow as today, and a failed call must leave the hash unchanged.

VLIBCSzHashSetValue writes a value in place only when it is not longer than the stored one. In the other cases the new copy goes to pTop and the old copy stays behind in the data area, with nothing pointing at it. An in-place overwrite with a shorter value also loses bytes, because the check uses strlen of the stored text, so the tail behind the new terminator is never considered again. ApplyLoadRule only looks at cbFree, so it cannot tell an area full of live strings from one full of abandoned ones.

The growth formula makes this worse. When cbFree is not greater than cbNeed, the new size is cbData plus avg times the number of free buckets plus cbNeed, and avg is cbData divided by nEntries. With one entry in 31 buckets, that is roughly a 31-fold increase each time the area fills up. Callers can plausibly run into it: the code that loads keys from a file lets later occurrences win, so a repeated key with a longer value abandons the earlier copy.

The remedy is to measure what the entries actually use. LiveBytes walks the buckets and sums each key and value with its terminator. It runs only when the bytes needed do not fit, which is when a rebuild follows anyway, so ordinary inserts pay nothing for it. I prefer the scan to a running counter because a counter would need a field in SzHash, and that struct is declared in a header used elsewhere. SzHashRebuild copies only the live entries into the new block, so rebuilding at the same cbData is already a compaction. Sliding the strings down inside the existing block would avoid an allocation, but key and value may point into that block, and the code relies on it staying intact until both are copied.

Compacting whenever the result barely fits would be a mistake, because a nearly full table could then be rebuilt on almost every call. I therefore keep the size only if cbLive plus cbNeed is at most cbData minus a quarter of it. After such a rebuild and the pending copy, at least a quarter of the area is free, so the next rebuild for lack of space is some way off. When the limit is exceeded the area still grows, but avg now comes from cbLive plus cbFree, which leaves the abandoned bytes out of the estimate.

The value being replaced needs its own treatment. If the bucket still points at it during the rebuild, it is counted as live and copied, only to be abandoned a moment later. So before the load rule runs, I point szValue at the terminator of the stored text. The entry then reads as an empty string and costs one byte, while the old text itself is untouched. This matters most for a hash dominated by one long value, where counting the old and the new text together could force growth for no reason.

That temporary state must not survive a failure, since the function promises an unchanged hash when it returns -1. The two failing cases, a failed rebuild and the lookup that cannot miss, now meet in one exit that puts the stored pointer back. I keep a reference to the old bucket for this, because b is overwritten by the lookup in the rebuilt table. On success the old block is freed or the bucket receives its new copy, so nothing needs restoring.

Take a hash with cbData 512 and 31 buckets, holding only the key "k" with a value of 200 characters, which leaves 309 bytes free. Setting 201 characters takes 202 bytes and leaves 107. Setting 202 characters needs 203 bytes, which do not fit. Today avg is 512 and the new area is 512 + 512 * 30 + 203, or 16075 bytes. With the new rule cbLive is 3, and 3 + 203 is well below the limit of 384, so the area stays at 512.

If the value goes straight from 200 to 400 characters, cbNeed is 401 and growth is justified, because 3 + 401 exceeds 384. Today the result is 16273 bytes; with avg at 3 + 309 = 312 it is 10273. Without abandoned bytes, cbLive plus cbFree equals cbData, so avg is what it was. In that case cbLive plus cbNeed is also at least cbData, so the same-size branch cannot be taken and such hashes grow exactly as before.

The early return in ApplyLoadRule also has to change, because an equal cbNewData no longer means that there is nothing to do; it now tests whether the area was full. A test should lengthen one value from 1 to 300 characters and check that cbData stays at 512 and that other short entries keep their values. Others should pin the growth size without abandoned bytes, a value taken from another entry of the same hash during a same-size rebuild, and, if allocation failure can be forced, that the previous value is still returned after -1.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Bytes of the data area the entries still use: every key and value with its
+// terminator. Other used bytes are dead: values replaced by longer ones and
+// the tails of values overwritten by shorter ones.
+int64_t LiveBytes(const SzHash* hash) {
+    int64_t cb = 0;
+    for (int32_t i = 0; i < hash->nBuckets; ++i) {
+        const SzHashBucket& bucket = hash->rgBuckets[i];
+        if (!bucket.szKey) continue;
+        cb += static_cast<int64_t>(std::strlen(bucket.szKey)) + 1;
+        cb += static_cast<int64_t>(std::strlen(bucket.szValue)) + 1;
+    }
+    return cb;
+}
+
 // The load rule, applied before data space is taken: more buckets when fewer
-// than a quarter are free of entries, a larger data area when the bytes
-// needed do not fit. Returns the hash itself when neither applies, a rebuilt
+// than a quarter are free of entries; when the bytes needed do not fit, a
+// rebuild without the dead bytes, in a data area of the same size if a
+// quarter of it is still free afterwards, in a larger one otherwise.
+// Returns the hash itself when neither applies, a rebuilt
 // block (the old one still allocated), or null when the rebuild failed.
 SzHash* ApplyLoadRule(SzHash* hash, int64_t cbNeed) {
     const int64_t nBuckets = hash->nBuckets;
@@ -20,11 +36,16 @@
     int64_t cbNewData = hash->cbData;
     if (static_cast<float>(nBuckets - nEntries) / static_cast<float>(nBuckets) < 0.25f)
         nNewBuckets = 4 * nBuckets - 5;
-    if (hash->cbFree <= cbNeed) {
-        const int64_t avg = nEntries > 0 ? hash->cbData / nEntries : cbNeed;
-        cbNewData = hash->cbData + avg * (nBuckets - nEntries) + cbNeed;
+    const bool fFull = hash->cbFree <= cbNeed;
+    if (fFull) {
+        const int64_t cbLive = LiveBytes(hash);
+        if (cbLive + cbNeed > hash->cbData - hash->cbData / 4) {
+            // Dead bytes say nothing about the size of an entry: leave them out.
+            const int64_t avg = nEntries > 0 ? (cbLive + hash->cbFree) / nEntries : cbNeed;
+            cbNewData = hash->cbData + avg * (nBuckets - nEntries) + cbNeed;
+        }
     }
-    if (nNewBuckets == nBuckets && cbNewData == hash->cbData) return hash;
+    if (nNewBuckets == nBuckets && !fFull) return hash;
     return SzHashRebuild(hash, nNewBuckets, cbNewData);
 }
 
@@ -46,25 +67,34 @@
     if (b < 0) return -1;
 
     const size_t cchValue = std::strlen(value);
+    SzHashBucket& oldBucket = hash->rgBuckets[b];
+    char* stored = nullptr;
     if (fFound) {
-        char* stored = hash->rgBuckets[b].szValue;
-        if (cchValue <= std::strlen(stored)) {
+        stored = oldBucket.szValue;
+        const size_t cchStored = std::strlen(stored);
+        if (cchValue <= cchStored) {
             std::memmove(stored, value, cchValue + 1);
             return b;
         }
+        // The stored value is dead from here on: let the entry read as "" so
+        // that a rebuild does not carry it over. Put back on failure.
+        oldBucket.szValue = stored + cchStored;
     }
     const size_t cchKey = fFound ? 0 : std::strlen(key);
     const int64_t cbNeed =
         static_cast<int64_t>(cchValue) + 1 + (fFound ? 0 : static_cast<int64_t>(cchKey) + 1);
 
     SzHash* grown = ApplyLoadRule(hash, cbNeed);
-    if (!grown) return -1;
-    if (grown != hash) {
+    if (grown && grown != hash) {
         b = SzHashLookup(grown, key, &fFound);
         if (b < 0) {  // cannot happen: a rebuilt table keeps a quarter of it empty
             std::free(grown);
-            return -1;
+            grown = nullptr;
         }
+    }
+    if (!grown) {
+        if (stored) oldBucket.szValue = stored;
+        return -1;
     }
 
     // key and value may point into the old block: it stays until they are copied.
